The workbench picture always sits at the top left of the terminal, so on a large window it is crowded into one corner with all the spare room on the right and below. Let users choose its place with the environment variable CONSOLE_PLACEMENT: top or bottom, left or right, and center for a direction not otherwise named, e.g. "center" or "bottom-right". The picture should keep that place when the window is resized, and the shell prompt should still follow below it. An unusable value should stop startup with a clear message. Unset or empty, everything stays as it is now.

The picture is a fixed block of `kCols` by `kRows` cells, 80 by 25, and nothing lets the user say where it stands. `QuerySize` builds the codes for the frame writer with `BuildTermCodes(std::getenv("TERM"), 0, 0, termRows_, termCols_)`. The two zeros are the origin row and the origin column, so the picture starts at the top left whatever the window measures. On a terminal of 120 columns and 40 rows, that leaves 40 empty columns on the right and 15 empty rows below.

The offset is already part of the interface I need. `BuildTermCodes` takes a 0-based `originRow` and `originCol` for the picture, together with the size of the terminal. Composing the frame therefore does not have to change, and the frame can stay 80 by 25. What is missing is a way to choose the offset, its calculation from the window size, and care in the other places that assume the picture starts on row 0.

An environment variable suits this best. The constructor takes no arguments and already depends on the environment for `TERM`, and the placement is a matter of the user's taste, not of the program being run. Centring for everybody would be simpler, but it would move the picture for users who never asked for it, and the presenter is described as showing its cells at the top left. The new behaviour therefore has to be opt-in, with the top left as the default.

For the value I want a few plain words. `top` and `bottom` set the vertical direction, `left` and `right` set the horizontal one, and `center` applies to each direction that has no word of its own. So `center` alone centres both ways, `top-center` centres only horizontally, and `right` alone means the top right, because an unnamed direction stays at its start unless `center` is given. The order of the words does not matter. I accept hyphens as well as blanks between words, because a value with a blank has to be quoted in a shell.

Some values make no sense: an unknown word, two words for one direction such as `top bottom`, or `center` next to words that already settle both directions. Ignoring them silently would leave the user wondering why the picture has not moved. The constructor already reports an unusable terminal by deleting `caps_` and throwing `std::runtime_error`, so I do the same here, with a message that quotes the value and names the usable words. The check comes before `tcgetattr`, so a mistyped setting is reported before the terminal's attributes are even read.

The chosen placement and the current origin need a home that lasts as long as the presenter. The class itself is declared in a header that I leave alone, but `Caps` is defined in this file and the presenter holds it through `caps_`. It contains capability strings today, so the new members are slightly foreign there, and a comment separates them. File-level variables would also work, but they would outlive the presenter they describe.

The origin is calculated in `QuerySize`, where the window size has just been determined. For each direction the spare room is the terminal's size minus the picture's size. Start gives 0, the middle gives half the spare room rounded down, and the end gives all of it. With `center` on 120 by 40, the spare room is 40 columns and 15 rows, so the origin becomes column 20 and row 7, where the present lines give 0 and 0. On 81 by 26 there is one spare cell each way, half of it rounds down to 0, and the picture stays at the top left.

The condition that decides whether to rebuild `writer_` can stay as it is. It compares the stored terminal rows and columns with the current ones. The placement is fixed at construction and the origin depends on nothing else but the size, so an origin cannot change without a size change that already triggers the rebuild. Adding the origin to the comparison would only repeat this.

When the window is too small, I force the origin to 0 in both directions. Otherwise a window of 60 by 40 would get a vertical offset although the picture is not shown there, and that offset would shift the cursor on leaving. With the origin at 0, the leaving code uses the same row for a window that is too small as it does now.

`LeaveTerminal` is the place that would break without attention. It puts the cursor on row `kRows`, which is 25 counted from 0 and the line just below a picture at the top. With `center` on 40 rows, the picture covers rows 7 to 31, so the prompt would land in the middle of it. The end of the picture has to be the origin row plus `kRows`, which gives row 32 in this case. At the top left this is still 25, so nothing changes there.

`bottom` needs the other branch of the same calculation. On 40 rows the origin row is 15 and the picture ends at 40, so no line is free below it. The test `termRows_ > end` is then false, the cursor goes to row 39, and the line break after it moves the screen up by one. A terminal of exactly 25 rows takes the same path today, so I only need to compare with the picture's end instead of with `kRows`.

The last concern is what surrounds the picture. After a resize, a centred picture starts elsewhere, and cells of the previous one can lie outside the new area. Shell text from a suspension can also stand above or to the left of it, which is impossible at the top left. `writer_.Forget()` probably makes the writer send everything again and may well clear the screen too, but I do not want to depend on that for cells outside its picture. So for any placement other than the top left, a full redraw first sends `sgr0` and `clear`. If the writer clears as well, the cost is a few bytes on a redraw that is already complete.

I tie this clearing to the placement, not to a non-zero origin. If a window shrinks from 120 by 40 to exactly 80 by 25, the origin returns to 0, yet remains of the shifted picture may still be there. With the placement as the condition, this case is covered too. For users without the setting, the output stays byte for byte what it is, because the origin remains 0 and the extra clearing is skipped.

Tests should run the presenter on a pseudo-terminal, since the parsing is internal to this file. On 120 by 40 with `center`, the first cell should be addressed at row 7 and column 20, counted from 0, and the cursor should end on row 32. `bottom-right` should give row 15 and column 40, with a line break after row 39. A resize should move the picture and leave no remains, `top bottom` should throw, and an empty value should behave like an unset one. `SizeNotice` keeps its text and its wrapping, so the existing checks on its lines are not affected.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,67 @@
 
 constexpr int kCols = 80;
 constexpr int kRows = 25;
+
+// The user's setting for the place of the picture on a larger terminal.
+constexpr char kPlacementVariable[] = "CONSOLE_PLACEMENT";
+
+// Where the picture stands in one direction when there is room to spare.
+enum class Align { Start, Middle, End };
+
+struct Placement {
+  Align vertical = Align::Start;
+  Align horizontal = Align::Start;
+
+  bool AtTopLeft() const { return vertical == Align::Start && horizontal == Align::Start; }
+};
+
+// Reads the words of a placement, in any order, with blanks or hyphens
+// between them: "top" or "bottom", "left" or "right", and "center" for each
+// direction that has no word of its own. Without "center" such a direction
+// stays at the top or at the left. Returns false, and leaves `placement`
+// alone, when a word is unknown or has no direction left to settle.
+bool ParsePlacement(std::string_view text, Placement& placement) {
+  constexpr std::string_view kBetween = " -";
+  std::optional<Align> vertical;
+  std::optional<Align> horizontal;
+  bool center = false;
+  size_t pos = text.find_first_not_of(kBetween);
+  while (pos != std::string_view::npos) {
+    size_t end = text.find_first_of(kBetween, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBetween, end);
+    if (word == "center") {
+      center = true;
+    } else if (word == "top" || word == "bottom") {
+      if (vertical) return false;  // two words for one direction
+      vertical = word == "top" ? Align::Start : Align::End;
+    } else if (word == "left" || word == "right") {
+      if (horizontal) return false;
+      horizontal = word == "left" ? Align::Start : Align::End;
+    } else {
+      return false;
+    }
+  }
+  if (center && vertical && horizontal) return false;
+  const Align rest = center ? Align::Middle : Align::Start;
+  placement.vertical = vertical.value_or(rest);
+  placement.horizontal = horizontal.value_or(rest);
+  return true;
+}
+
+// The 0-based row or column where a picture of `size` cells starts on a
+// terminal that has `room` cells in that direction.
+int Origin(Align align, int room, int size) {
+  const int spare = room - size;
+  if (spare <= 0) return 0;
+  switch (align) {
+    case Align::Start: return 0;
+    case Align::Middle: return spare / 2;
+    case Align::End: return spare;
+  }
+  return 0;
+}
 
 // Signals are only noted here; ReadKey acts on them between two frames.
 volatile sig_atomic_t g_endSignal = 0;
@@ -110,6 +172,12 @@
   const char* sgr0 = nullptr;
   const char* civis = nullptr;
   const char* cnorm = nullptr;
+
+  // Not the terminal's but the user's: where the picture is wanted, and the
+  // 0-based cell where it starts on the terminal's present size.
+  Placement placement;
+  int originRow = 0;
+  int originCol = 0;
 };
 
 TerminalPresenter::TerminalPresenter() : caps_(new Caps) {
@@ -129,6 +197,12 @@
   if (c.cup == nullptr || c.clear == nullptr) {
     delete caps_;
     throw std::runtime_error("this terminal cannot place the cursor");
+  }
+  const char* placement = std::getenv(kPlacementVariable);
+  if (placement != nullptr && !ParsePlacement(placement, c.placement)) {
+    delete caps_;
+    throw std::runtime_error(std::string("unusable ") + kPlacementVariable + " \"" + placement +
+                             "\" (use top or bottom, left or right, and center, as in \"top-center\")");
   }
 
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
@@ -177,10 +251,12 @@
 void TerminalPresenter::LeaveTerminal(bool newline) {
   Put(caps_->sgr0);
   Put(caps_->cnorm);
-  // The line below the picture (or the bottom line, moved up by one).
-  const int below = termRows_ > kRows ? kRows : termRows_ - 1;
+  // The line below the picture, wherever it stands (or the bottom line,
+  // moved up by one, when the picture reaches down to it).
+  const int end = caps_->originRow + kRows;
+  const int below = termRows_ > end ? end : termRows_ - 1;
   out_ += terminfo::Param(caps_->cup, below < 0 ? 0 : below, 0);
-  if (newline && termRows_ <= kRows) out_ += "\r\n";
+  if (newline && termRows_ <= end) out_ += "\r\n";
   Flush();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
   writer_.Forget();
@@ -254,9 +330,14 @@
   if (tooSmall_ && !small) tcflush(STDIN_FILENO, TCIFLUSH);
   tooSmall_ = small;
   fullRedraw_ = true;
+  // No picture is shown on a terminal that is too small, so no offset either.
+  Caps& c = *caps_;
+  c.originRow = small ? 0 : Origin(c.placement.vertical, termRows_, kRows);
+  c.originCol = small ? 0 : Origin(c.placement.horizontal, termCols_, kCols);
+  // The origin follows from the size, so a new size is all there is to check.
   const TermCodes& codes = writer_.codes();
   if (codes.cup.empty() || codes.termRows != termRows_ || codes.termCols != termCols_)
-    writer_ = FrameWriter(BuildTermCodes(std::getenv("TERM"), 0, 0, termRows_, termCols_));
+    writer_ = FrameWriter(BuildTermCodes(std::getenv("TERM"), c.originRow, c.originCol, termRows_, termCols_));
 }
 
 std::string TerminalPresenter::ReadKey(const Screen& screen, Wait wait) {
@@ -367,6 +448,13 @@
 
   const Frame frame = Compose(screen);
   if (fullRedraw_) {
+    // A picture placed elsewhere than at the top left moves when the size
+    // changes: nothing of the last one, nor of the shell's text, may stay
+    // around it.
+    if (!caps_->placement.AtTopLeft()) {
+      Put(caps_->sgr0);
+      Put(caps_->clear);
+    }
     writer_.Forget();
     fullRedraw_ = false;
   }
